The tests for target caption geometry spell out the same six-value list of screen size, offsets and image size in two places, so its order has to be kept in step by hand. State that order once, with both tests checking the same values as before.

buildGeometry and rebuildResolutionAndPatches both read the first target caption and build a QVector<int> from screenWidth, screenHeight, xOffset(), yOffset(), imageWidth() and imageHeight(), in that order. The expected values are bare numbers, so their meaning rests entirely on this order. Adding a value or changing the order in one test means finding the other copy and repeating the change there.

Fixture already has a method that flattens the target list's times for a single comparison, so the geometry belongs beside it as targetGeometry(). I make it return the vector and do not put the comparison inside it. That way QCOMPARE stays in the test function, and a failure is still reported at the line of the test that made the check. Both tests only look at caption 0, so the method takes no index. A free function taking a SubPicture pointer would also work, but each test would then still have to fetch the caption for it.

The values compared do not change. After the rebuild to NTSC, a caption on a 720x480 screen at (210, 400) with a 300x44 image gives {720, 480, 210, 400, 300, 44} from the written-out list, and targetGeometry() gives the same vector. For a caption on a 1920x1080 screen at (560, 900) with an 800x100 image, both forms give {1920, 1080, 560, 900, 800, 100}. If the height came out as 45 instead of 44 in the first example, the comparison would fail just as it does now.

In buildGeometry the local t serves only the geometry comparison, so it goes too. In rebuildResolutionAndPatches t has to stay, because the checks of the excluded flag and the erase patches still use it. The method reads targetCaptions at the moment of the call, so after a rebuild it sees the new list and holds no pointer to a caption from the old one. Like the existing lines, it relies on the list having at least one caption, and both tests build one first. No new test is needed, since the two existing comparisons exercise the method directly.

@@ -60,6 +60,15 @@
         for (const SubPicture* caption : processor.targetCaptions)
             times << caption->startTime << caption->endTime;
         return times;
+    }
+
+    QVector<int> targetGeometry() const
+    {
+        // Screen width and height, x, y, image width and height of the first target caption: the
+        // order in which the tests list their expected values.
+        const SubPicture* caption = processor.targetCaptions[0];
+        return {caption->screenWidth, caption->screenHeight, caption->xOffset(),
+                caption->yOffset(),   caption->imageWidth(), caption->imageHeight()};
     }
 
     // Declared before the processor so that it is destroyed after it: the console stream of the
@@ -425,10 +434,7 @@
         f.processor.freeScaleX = freeScale;
         f.processor.freeScaleY = freeScale;
         f.processor.buildTargetCaptions();
-        const SubPicture* t = f.processor.targetCaptions[0];
-        QCOMPARE(QVector<int>({t->screenWidth, t->screenHeight, t->xOffset(), t->yOffset(), t->imageWidth(),
-                               t->imageHeight()}),
-                 expected);
+        QCOMPARE(f.targetGeometry(), expected);
         // Without conversion the build replaces resolutionTrg by the resolution of the source,
         // whatever the row had set.
         if (!convertResolution)
@@ -557,9 +563,7 @@
         t = f.processor.targetCaptions[0];
         // The position and size come from the 1080 line source: 900 x 480 / 1080 = 400 and 100 x
         // 480 / 1080 = 44.4, rounded to 44.
-        QCOMPARE(QVector<int>({t->screenWidth, t->screenHeight, t->xOffset(), t->yOffset(), t->imageWidth(),
-                               t->imageHeight()}),
-                 QVector<int>({720, 480, 210, 400, 300, 44}));
+        QCOMPARE(f.targetGeometry(), QVector<int>({720, 480, 210, 400, 300, 44}));
         QVERIFY(t->excluded);
         QCOMPARE(t->erasePatches.size(), 1);
         const ErasePatch patch = t->erasePatches[0];
